In the table of keyword options, each row gives by hand the positions of its value's first and last characters, although the first follows from the length of the keyword. A miscounted position, an upper limit too large for its setting, or a width too short for an allowed value all compile today and only show up as a wrong setting in a run. Rows should not need counted positions, and those mistakes, like a duplicated keyword or message, should stop the build. The nine options must keep their ranges, words, texts and order, and read exactly the same characters as now.

Each row of `kKeywords` starts with a keyword followed by two numbers under the heading "chars": the positions of the value's first and last characters, counted from 1. For "Delay:" these are 7 and 9, for "LPS:" 5 and 9, for "Palette:" 9 and 21. The first number is always the keyword's length plus one, so the row states the same fact twice and relies on whoever writes it to count correctly.

The only compile-time guard is `KindsMatchSettings`. It compares whether the setting is a `std::string` member with whether the kind is `Word`, and it looks at nothing else. The positions, the range and the width of the value pass through unchecked, as does a keyword or message that appears twice.

A miscount is easy to make and hard to notice. Suppose the "Static:" row said 9 instead of 8. In the argument "Static:12" the digit 1 is the eighth character and the digit 2 the ninth, so a value taken from position 9 would be just "2". That lies inside the range 0 to 255, so there would be no message, only the wrong static level. `KindsMatchSettings` would still return true, because the kind and the setting agree.

The range has a similar gap. `Delay` is a `std::uint8_t` and its row allows values up to 255. If someone raised that limit to 300, the row would still compile, and 300 would probably be stored as 44 once converted to a byte. The table is where both the range and the member are named, so it is the right place to catch this.

I want the positions to be computed, so I build rows with two small `constexpr` functions, `NumberOption` and `WordOption`. Each takes the keyword and a width, and fills in `first_char` as `keyword.size() + 1` and `last_char` as `keyword.size() + width`. For "Delay:" with width 3 that gives 6 + 1 = 7 and 6 + 3 = 9, which are the numbers in the row today. For "LPS:" with width 5 it gives 5 and 9, again the same.

It is tempting to drop the width too and derive it from the largest allowed value, but that would change what the program accepts. "LPS:" reads five characters although 159 has only three digits. The argument "LPS:00100" gives "00100" today, which is 100; with a derived width of three it would give "001", which is 1 and still in range. "Pattern:" reads three characters for a limit of 68, and "Palette:" reads thirteen although "Tricolor" has eight. These extra characters are part of what the options accept now, so the width stays an explicit number in each row.

Carrying the old positions over as widths is therefore the step that needs the most care. Subtracting first from last and adding one gives 3 for Delay, 5 for LPS, 1 for Mirror, 6 for Res, 13 for Palette, 3 for Timer, 3 for Quotes, 3 for Pattern and 3 for Static. Adding each of these to the length of its keyword gives back the present last position.

The builders also settle the kind. `NumberOption` is a template whose setting is a pointer to an unsigned integral member, and `WordOption` accepts only a pointer to a `std::string` member. A number row with a text setting no longer finds a viable function, and a word row with a byte setting does not convert. The mix-up that `KindsMatchSettings` guards against can then not be written with these builders, so that function has no job left and I drop it along with its assertion.

The low and high limits stay `long double` parameters, since the builder returns a braced `KeywordOption` whose limits are `long double`. If the parameters were `unsigned`, the braces would reject them as a narrowing conversion, because inside the function they are not constant expressions. The literals in the rows, such as 0 and 255, convert at the call without loss.

What the types cannot express becomes three assertions in the style of the present one. `RangesFitSettings` requires that a number row's low limit is not negative, that low does not exceed high, and that high fits the byte or 16-bit member the row writes. The Delay row passes with 255 against 255, while the imagined 300 would make the function return false and stop the build. I keep this as a check on the finished table instead of throwing inside the builder, because the file already uses `static_assert` on a `constexpr` function for this purpose.

`ValuesFitWidths` counts the digits of the upper limit and the length of each allowed word, and compares both with the width. "Medium" has six characters and the "Res:" row has width 6, so it just fits; a width of 5 would cut it to "Mediu", which is no allowed word, and "Res:Medium" could never be given. Number rows have no words and word rows have an upper limit of 0, so the same loop body serves both kinds without a branch.

`RowsAreDistinct` compares each row with every other. The lookup by message probably returns the first match, so two rows with the same message would make a wrong setting be explained by the wrong range. A keyword that is the start of another would probably let one argument set two options. Both conditions hold for the present nine rows, and the assertion keeps them true when a tenth is added.

Nothing outside the table should notice the difference. `KeywordOption` keeps its fields, and the command line, the saved settings and the fuzzers go on walking the same nine rows in the same order. The message texts stay as they are, including the spelling "incorect" in the word rows, because the page finds an option by its exact message. The rows are still built during compilation, so start-up gains no work.

Failing assertions cannot be exercised by an ordinary run-time test, but their results can. A test should pin `first_char` and `last_char` for all nine keywords to today's numbers, and should read "LPS:00100" as 100, so that nobody later narrows a width to the digits of the limit. "Res:Medium" and "Mirror:9" are worth keeping as cases too, because in those rows the longest allowed value fills the width exactly.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/settings.h"
@@ -15,61 +17,113 @@
 using Record = SettingsRecord;
 using enum OptionKind;
 
+// The builders of the table's rows. A value starts right after its keyword's colon, and at
+// most `width` characters of it are read.
+template <std::unsigned_integral T>
+constexpr KeywordOption NumberOption(std::string_view keyword, std::size_t width, long double low,
+                                     long double high, T Record::*setting,
+                                     std::string_view message, std::string_view usage,
+                                     std::string_view help, std::string_view twin) {
+    return {keyword, keyword.size() + 1, keyword.size() + width, Number, low, high, {}, setting,
+            message, usage, help, twin};
+}
+
+constexpr KeywordOption WordOption(std::string_view keyword, std::size_t width,
+                                   std::array<std::string_view, 3> words,
+                                   std::string Record::*setting, std::string_view message,
+                                   std::string_view usage, std::string_view help,
+                                   std::string_view twin) {
+    return {keyword, keyword.size() + 1, keyword.size() + width, Word, 0, 0, words, setting,
+            message, usage, help, twin};
+}
+
 // clang-format off
 constexpr std::array<KeywordOption, 9> kKeywords = {{
-    // keyword   chars   kind    low  high  words                           setting
+    // number rows: keyword, width, low, high, setting
+    // word rows:   keyword, width, words, setting
     //      message when wrong
     //      usage and text in --help
     //      dashed twin
-    {"Delay:",   7,  9,  Number, 0,   255,  {},                             &Record::Delay,
+    NumberOption("Delay:",   3,  0, 255, &Record::Delay,
          "The delay value is incorrect",
          "Delay:N", "pause before each drawn line, 0 to 255 ms (default 0)",
-         "--delay"},
-    {"LPS:",     5,  9,  Number, 1,   159,  {},                             &Record::LPS,
+         "--delay"),
+    NumberOption("LPS:",     5,  1, 159, &Record::LPS,
          "The LPS value is incorrect",
          "LPS:N", "lines drawn per palette shift, 1 to 159 (default 100)",
-         "--lps"},
-    {"Mirror:",  8,  8,  Number, 1,   9,    {},                             &Record::Mirror,
+         "--lps"),
+    NumberOption("Mirror:",  1,  1, 9,   &Record::Mirror,
          "The mirrors value is incorrect",
          "Mirror:N", "mirror mode, 1 to 9 (default 1)",
-         "--mirror"},
-    {"Res:",     5,  10, Word,   0,   0,    {"High", "Medium", "Low"},      &Record::Res,
+         "--mirror"),
+    WordOption("Res:",       6,  {"High", "Medium", "Low"}, &Record::Res,
          "The res value is incorect",
          "Res:WORD", "High, Medium or Low (default High)",
-         "--res"},
-    {"Palette:", 9,  21, Word,   0,   0,    {"Simple", "Tricolor", "Bars"}, &Record::Palette,
+         "--res"),
+    WordOption("Palette:",   13, {"Simple", "Tricolor", "Bars"}, &Record::Palette,
          "The palette value is incorect",
          "Palette:WORD", "Simple, Tricolor or Bars (default Tricolor)",
-         "--palette"},
-    {"Timer:",   7,  9,  Number, 0,   255,  {},                             &Record::Timer,
+         "--palette"),
+    NumberOption("Timer:",   3,  0, 255, &Record::Timer,
          "The timer value is incorrect",
          "Timer:N", "minutes per pattern, 0 to 255 (default 1)",
-         "--timer"},
-    {"Quotes:",  8,  10, Word,   0,   0,    {"Off", "On", ""},              &Record::Quotes,
+         "--timer"),
+    WordOption("Quotes:",    3,  {"Off", "On", ""}, &Record::Quotes,
          "The quote value is incorect",
          "Quotes:WORD", "On or Off: a quotation at exit (default On)",
-         "--quotes"},
-    {"Pattern:", 9,  11, Number, 0,   68,   {},                             &Record::Pattern,
+         "--quotes"),
+    NumberOption("Pattern:", 3,  0, 68,  &Record::Pattern,
          "The pattern value is incorrect",
          "Pattern:N", "the first pattern, 0 to 68 (default random)",
-         "--pattern"},
-    {"Static:",  8,  10, Number, 0,   255,  {},                             &Record::Static,
+         "--pattern"),
+    NumberOption("Static:",  3,  0, 255, &Record::Static,
          "The static value is incorrect",
          "Static:N", "static level, 0 to 255 (default 0)",
-         "--static"},
+         "--static"),
 }};
 // clang-format on
 
-// A word option writes a text setting and a number option a number: a row that mixes them
-// up is stopped when the program is compiled.
-constexpr bool KindsMatchSettings() {
+// A number option's range must fit the setting it writes: StoreNumber would cut a larger value
+// down without a message.
+constexpr bool RangesFitSettings() {
     for (const KeywordOption& k : kKeywords) {
-        const bool word_setting = std::holds_alternative<std::string Record::*>(k.setting);
-        if (word_setting != (k.kind == Word)) return false;
+        if (k.kind != Number) continue;
+        const bool byte = std::holds_alternative<std::uint8_t Record::*>(k.setting);
+        const long double largest = byte ? std::numeric_limits<std::uint8_t>::max()
+                                         : std::numeric_limits<std::uint16_t>::max();
+        if (k.low < 0 || k.low > k.high || k.high > largest) return false;
     }
     return true;
 }
-static_assert(KindsMatchSettings());
+static_assert(RangesFitSettings());
+
+// The allowed words and the digits of the upper limit must fit the width that is read.
+constexpr bool ValuesFitWidths() {
+    for (const KeywordOption& k : kKeywords) {
+        const std::size_t width = k.last_char - k.first_char + 1;
+        for (std::string_view word : k.words) {
+            if (word.size() > width) return false;
+        }
+        std::size_t digits = 0;
+        for (auto rest = static_cast<unsigned>(k.high); rest > 0; rest /= 10) ++digits;
+        if (digits > width) return false;
+    }
+    return true;
+}
+static_assert(ValuesFitWidths());
+
+// ReadOptions tests an argument against every keyword and OptionOfMessage finds a row by its
+// message: no keyword may begin another one, and no message may stand in two rows.
+constexpr bool RowsAreDistinct() {
+    for (const KeywordOption& a : kKeywords) {
+        for (const KeywordOption& b : kKeywords) {
+            if (&a == &b) continue;
+            if (b.keyword.starts_with(a.keyword) || a.message == b.message) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct());
 
 void StoreNumber(const OptionSetting& setting, long double value) {
     const auto v = static_cast<unsigned>(value);
